When two pictures stand close together with specks between them, the picture that comes first in the list takes every speck its chain can reach, right up to its neighbour's edge. Its zone then spans the gap, and a text line lying in that gap can be dropped as part of the picture. Share such boxes fairly: a box should go to the picture that reaches it in fewer steps, and to the closer one when both reach it in the same step. List order should matter only for exact ties. A page with a single picture should give the same result as today.

The zones of a page are grown one after the other today. For each picture, `grow_picture_zones` cuts the slices, calls `take_in`, and only then moves on to the next picture. `take_in` walks `pieces` while that list grows, so it returns only when no untaken box is left in reach of the slices or of anything already taken in.

The `taken` flags are shared between the zones through one `SortedBoxes`, and that makes list order decisive. The first picture follows a chain of specks to its end before the second has searched around a single slice. The comment on `taken` says as much: a box within reach of two pictures goes to the one grown first. For a box that really lies between two pictures, that rule has nothing to do with where the box is.

An example with an x-height of 16, so a reach of 2, shows the effect. Picture A covers x from 0 to 200 and picture B covers x from 250 to 450, both with solid ink over y from 0 to 200. Between them, at y from 100 to 110, are four specks with x ranges 202 to 212, 214 to 224, 226 to 236 and 238 to 248. Each gap in this chain is 2 pixels, so every link is just within reach.

If A comes first, its slices reach the speck at 202, that speck reaches the one at 214, and so on to the speck at 238. A's zone becomes x from 0 to 248, and B keeps 250 to 450. If B comes first in `images`, B takes all four and its zone becomes 202 to 450. The same page gives two different answers, and in both of them one zone fills the gap.

This matters beyond tidiness, because the page segmentation later calls `drop_lines_inside_pictures` with the same `images`, and that drops lines lying wholly inside a picture's box. A short line with x from 205 to 245 and y from 20 to 36 is 5 pixels from either picture, too far to be taken in. Yet it lies inside A's stretched zone of 0 to 248, so it is dropped as if it were a speck in the picture.

The remedy is to grow all pictures together in steps. In one step, each picture searches around the pieces it has not searched around yet, and the boxes it finds become its pieces for the following step. In the example, A claims the speck at 202 and B the one at 238 in the first step; in the second, A claims 214 and B claims 226. The zones end as 0 to 224 and 226 to 450 whichever picture comes first, and the line from 205 to 245 fits in neither.

Steps alone still leave a tie when two pictures reach a box in the same step, so a step has to be split into claiming and handing out. `claim_boxes` records in `near.claims` which zone wants a box and how many pixels separate the box from the piece that found it. A later claim replaces an earlier one only if its gap is strictly smaller. Once every picture has made its claims, `grow_together` gives each reached box to the holder of its claim. On equal gaps the picture earlier in the list keeps the box, so the result stays deterministic.

A second example shows that rule. A ends at x 200, B starts at 212, and one speck runs from 202 to 211, so it is 2 pixels from A and 1 from B. Today it goes to whichever picture is grown first. With claims it goes to B in either order.

The gap has to be measured the way the reach is. `take_in` widens a piece by `reach` on each side and tests `overlaps`, which counts touching edges. That is the same as asking whether the larger of the horizontal and vertical gaps is at most `reach`. So `gap_between` returns that larger gap, or 0 when the boxes touch or overlap, and a box is skipped when the gap exceeds `reach`. The `grown` helper then has no use left, and the bounds of the scan over left edges become `piece.x0 - reach - near.widest` and `piece.x1 + reach`, the same values as before.

I considered dividing the chain by true distance from each picture's ink, with a priority queue. It would treat a chain of mixed box sizes more evenly, because steps count boxes and not pixels. But it would also change the order in which a single picture's pieces are found, and it needs a decision about what crossing a box costs. Steps follow the existing walk through `pieces`, so I prefer them. Merging two pictures joined by a chain is no better: the united box would cover the whole gap and swallow the very lines I want to keep.

With a single picture nothing changes. The present loop appends boxes in the order it finds them and searches around them in that order. Claims enter `reached` in the same order and are handed out in that order after each step, so both the zone and the sequence of its pieces come out the same. With several pictures, the boxes taken in altogether are also the same, since a box is taken exactly when some chain links it to some picture. Only the picture it belongs to can differ, and with it the zone boxes and the position of the box in `pieces`.

Some details of state need care. A claim stores a pointer to its `GrowingZone`, so the vector of zones has to be complete before growth starts, and `grow_together` must not resize it. The zones in turn refer to elements of `images`, which keeps its length once the overlapping pictures are merged. Claims need no reset between steps, because every box claimed in a step is marked in `taken` at the end of that step and is skipped from then on.

The slices must still come from the boxes before they are widened, so `grow_picture_zones` first collects the slices of all pictures and then grows them. `pieces` stays grouped by picture, with each picture's slices ahead of what it took in. When no image counts as a picture, for instance with an x-height of -1, the list of zones is empty and the growth ends after one pass that claims nothing. The work stays similar, since each piece is still searched around once.

A test should place the four-speck chain between two pictures, run it with both orders of `images`, and expect the boxes to end at 224 and begin at 226 each time. It should also check that the line from 205 to 245 survives `drop_lines_inside_pictures`. Further cases should cover the speck with gaps of 2 and 1, an equal tie going to the earlier picture, and a single picture whose chain is still taken in whole, with its pieces in the present order.

@@ -1,7 +1,8 @@
 /*
  * Turns the image boxes large enough to be pictures into zones that also hold the specks around
- * them. Overlapping pictures are merged first, then each zone is cut into slices of its ink, and
- * the slices spread to nearby character boxes and dots through a list sorted by left edge. Lines
+ * them. Overlapping pictures are merged first, then each zone is cut into slices of its ink. The
+ * slices of all pictures spread together, step by step, to nearby character boxes and dots, found
+ * through a list sorted by left edge, so that a box goes to the picture that reaches it first. Lines
  * lying wholly within a zone can be dropped afterwards, which relies on the zones having been
  * grown already.
  */
@@ -19,18 +20,37 @@
 
 namespace {
 
-rectangle grown(const rectangle &r, int by)
+// A picture whose zone is being grown.
+struct GrowingZone {
+    rectangle &box;
+    // The slices of its ink, then the boxes it took in, in the order they were reached.
+    rectarray pieces;
+    // The first piece that has not been searched around yet.
+    int64_t next = 0;
+};
+
+// The claim of a picture to a box within its reach.
+struct Claim {
+    GrowingZone *zone = nullptr;
+    int gap = 0;
+};
+
+// Pixels between two boxes on the axis where they lie further apart; 0 when
+// they touch or overlap.
+int gap_between(const rectangle &a, const rectangle &b)
 {
-    return rectangle(r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by);
+    return std::max({0, b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
 }
 
 // Boxes sorted by their left edge, so that those near a piece are found
 // without going through the page.
 struct SortedBoxes {
     rectarray boxes;
-    // Shared by the zones of one page, so a box within reach of two pictures goes to the one grown
-    // first.
+    // Shared by the zones of one page: a box that belongs to one picture is closed to the others.
     std::vector<bool> taken;
+    // The best claim to each box in the step that reaches it. The box is taken at the end of that
+    // step, so claims are never reset.
+    std::vector<Claim> claims;
     int widest = 0;
 
     SortedBoxes(const rectarray &char_boxes, const rectarray &dots)
@@ -46,6 +66,7 @@
             widest = std::max(widest, b.width());
         }
         taken.assign(all.size(), false);
+        claims.assign(all.size(), Claim());
     }
 
     // Index of the first box whose left edge is at x or beyond.
@@ -63,27 +84,52 @@
     }
 };
 
-// Takes into the zone every box within reach of its pieces, and every box
-// within reach of those, as pieces of its own.
-void take_in(rectangle &zone, rectarray &pieces, SortedBoxes &near, int reach)
+// Claims for the zone every untaken box within reach of the pieces it has not
+// searched around yet, unless another zone's claim is as close. Boxes nobody
+// had claimed before are added to reached.
+void claim_boxes(GrowingZone &zone, SortedBoxes &near, int reach, std::vector<int64_t> &reached)
 {
-    // pieces grows while it is walked, so a box taken in is later searched around in its turn; the
-    // loop ends when no untaken box is in reach.
-    for (int64_t next = 0; next < pieces.length(); next++) {
-        const rectangle around = grown(pieces[next], reach);
-        // A box starting more than widest to the left cannot reach the piece: with around.x0 at
-        // 500 and widest 40, the scan can begin at 460.
-        for (int64_t i = near.first_from(around.x0 - near.widest); i < near.boxes.length(); i++) {
+    for (; zone.next < zone.pieces.length(); zone.next++) {
+        const rectangle &piece = zone.pieces[zone.next];
+        // A box starting more than widest to the left cannot reach the piece: with piece.x0 - reach
+        // at 500 and widest 40, the scan can begin at 460.
+        for (int64_t i = near.first_from(piece.x0 - reach - near.widest); i < near.boxes.length(); i++) {
             const rectangle &b = near.boxes[i];
-            if (b.x0 > around.x1)
+            if (b.x0 > piece.x1 + reach)
                 break;
-            if (near.taken[size_t(i)] || !b.overlaps(around))
+            const int gap = gap_between(piece, b);
+            if (near.taken[size_t(i)] || gap > reach)
                 continue;
-            near.taken[size_t(i)] = true;
-            zone = zone.united(b);
-            pieces.push(b);
+            Claim &claim = near.claims[size_t(i)];
+            if (!claim.zone)
+                reached.push_back(i);
+            else if (gap >= claim.gap)
+                continue;
+            claim = {&zone, gap};
         }
     }
+}
+
+// Takes into the zones every box within reach of their pieces, and every box
+// within reach of those, as pieces of their own. All zones advance by one step
+// at a time, so that a chain of specks between two pictures is shared out
+// between them instead of going to one of them whole.
+void grow_together(std::vector<GrowingZone> &zones, SortedBoxes &near, int reach)
+{
+    std::vector<int64_t> reached;
+    do {
+        reached.clear();
+        for (GrowingZone &zone : zones)
+            claim_boxes(zone, near, reach, reached);
+        // Handed out only now that every zone has made its claims; the boxes are searched around in
+        // the next step.
+        for (const int64_t i : reached) {
+            GrowingZone &zone = *near.claims[size_t(i)].zone;
+            near.taken[size_t(i)] = true;
+            zone.box = zone.box.united(near.boxes[i]);
+            zone.pieces.push(near.boxes[i]);
+        }
+    } while (!reached.empty());
 }
 
 // A photograph binarises into several large blobs whose boxes overlap: one
@@ -123,16 +169,16 @@
                         int xheight)
 {
     merge_overlapping_pictures(images, xheight);
+    // The slices are taken from the pictures' boxes before grow_together widens them.
+    std::vector<GrowingZone> zones;
+    for (rectangle &image : images)
+        if (is_picture(image, xheight))
+            zones.push_back({image, component_slices(page, ink, image, 8 * xheight, xheight)});
     SortedBoxes near(char_boxes, dots);
-    for (rectangle &zone : images) {
-        if (!is_picture(zone, xheight))
-            continue;
-        // The slices are taken from the zone's box before take_in widens it.
-        rectarray own = component_slices(page, ink, zone, 8 * xheight, xheight);
-        take_in(zone, own, near, xheight / 8);
-        for (const rectangle &p : own)
+    grow_together(zones, near, xheight / 8);
+    for (const GrowingZone &zone : zones)
+        for (const rectangle &p : zone.pieces)
             pieces.push(p);
-    }
 }
 
 void drop_lines_inside_pictures(arrays::narray<TextLine> &lines, const rectarray &images, int xheight)
